On AVX2 machines, both 3x3 box means drop to the plain C++ routine for sizes that vector code could handle. The strided mean does so for planes 16 to 31 columns wide, although the SSE2 form vectorises those widths. The in-place mean does so for any width that is not a multiple of 16, any odd height, and any sample count that is not a multiple of 256. Planes at least 16 columns wide and 2 rows high should be processed with vector code in both, with output identical to the plain form. Smaller planes should keep using the plain routine.

Both box means decide at the top whether they can run vector code or must call the plain routine. In `rvc_box3x3_mean_avx2` the test is `width < 32 || height < 2`, so a plane 31 columns wide goes entirely to `box_mean`. In `rvc_box3x3_mean_inplace_avx2` the test is much stricter: the width must be at least 32 and a multiple of 16, the height must be at least 4 and even, and `width * height` must be a multiple of 256.

The first limit is awkward because of how the family is chosen at run time. The last form whose CPU needs are met is used, so an AVX2 machine gets the AVX2 table, while the SSE2 form vectorises the strided mean from 16 columns. A plane 20 columns wide is therefore handled one sample at a time on the more capable CPU. The second limit rejects ordinary sizes: a 1366x768 plane fails because 1366 leaves 6 when divided by 16.

None of these in-place limits comes from the arithmetic. They come from the loops, which step `x` by 16 and `y` by 2 with no treatment of a remainder, and from the copy back, which moves whole 256-byte chunks. The strided mean already solves the remainder problem for rows: when `y0 + 2` passes the height, it restarts at `height - 2` and computes one row again. I use the same approach for the in-place mean, in both directions.

Overlapping is safe in the in-place mean because the loops read only from `plane` and write only to `scratch`. Recomputing a column or a row reads the same unmodified input and stores the same bytes again. The plane is overwritten only after every strip is done. Masked stores or a scalar tail would also work, but they would need extra code for the edges, whereas an overlapping strip needs only one conditional start index.

The edge handling fits this scheme. `strip_sums` repeats the right edge when `x + 16 == width`, which is a comparison against the actual width rather than a multiple of 16. If the last strip always starts at `width - 16`, that condition holds for it, and no strip before it reads past the row. The left edge is treated separately, so a plane exactly 16 columns wide should get both repetitions from its single strip. That width deserves an explicit test.

For the rows, the `row` lambda clamps an index below 0 to the first row and an index at or above `height` to the last. With a height of 2, the pair starting at 0 asks for rows -1, 0, 1 and 2, which become 0, 0, 1 and 1. With a height of 3, the second pair starts at 1 and asks for rows 0 to 3, where 3 becomes 2. So the minimum height can go down to 2. A single row still goes to the plain routine, because a pair cannot be placed inside it.

The copy back needs its own tail. I replace the nested 256-byte loop with a loop of 32-byte stores, followed by one store ending exactly at the last sample when bytes are left over. This requires at least 32 samples in total, and the smallest accepted plane, 16 by 2, has exactly 32. Calling `std::memcpy` would be an alternative, but the existing `load` and `store` helpers do the job in two short statements without another include.

The strided mean needs a different answer below 32 columns, because its main loop loads 32 bytes at a time and a narrower plane does not have that many columns. I add a separate helper, `box_mean_narrow`, which works on 16 columns widened to 16-bit lanes, two rows at a time, with the same overlap for the last strip and the last row. It reads from one column before the strip to one column after it, so it never goes further than the one-sample border that this kernel's contract already allows. The 32-column loop stays as it is, so wider planes take the same path as before.

Widening three byte vectors and summing them is what `strip_sums` already does in its return statement, and narrowing 16 lanes back to bytes is written twice in the in-place loop. I move these into `wide_sums` and `store_lanes`, so that the narrow path and the in-place path share them. `box_mean_narrow` passes its sums to `box_out`, which I expect to give the same rounding as the wide path, since it works on 16-bit lanes.

As a first example, take an in-place plane of 40 by 5. Today 40 is not a multiple of 16, so `box_mean_in_place` does everything. With the new loops, the strips start at columns 0, 16 and 24, and the row pairs start at 0, 2 and 3. The 200 bytes are copied back by six full stores up to byte 192 and one more from 168 to 199. If every sample is 100, each sum is 900, and 900 times 7282 shifted right by 16 gives 100, which is what the documented formula asks for.

As a second example, take a strided plane of 20 by 6. Today it fails the `width < 32` test and goes to `box_mean`. Afterwards it passes through `box_mean_narrow` with strips at columns 0 and 4 and row pairs at 0, 2 and 4. The caller then clears the upper register halves with `_mm256_zeroupper` before returning, so code that runs next does not inherit a dirty state. The file comment has to describe the new ranges. The routing notes in `frame_blur_kernels.h` also give the old ranges and should be brought in line separately, although the results they promise do not change.

A test should compare both functions with the plain forms byte for byte on random data. Widths 15, 16, 17, 31, 32, 33 and 40 with heights 1, 2, 3, 4 and 5 cover each boundary and both kinds of overlap. Guard bytes after `plane`, `scratch` and each destination row should stay untouched, because an error in a start index would show there first. It still has to be checked that the plain in-place routine copies back every sample for sizes that are not multiples of 256, since the new path does so.

@@ -2,11 +2,13 @@
 // to 7, frame_blur_kernels.h), with the arithmetic of the SSE2 forms:
 // level stretch and both mid-range blends 32 bytes a step, then one group
 // of 16 when the byte count leaves one; the box mean two rows of 32
-// columns a step (planes narrower than 32 go to the SSE2 form's plain
-// fallback); the in-place mean two rows of a 16-column strip a step in
-// 16-bit lanes, the edge columns repeated by byte shifts and the edge rows
-// by clamped row indices, into the scratch buffer, which is then copied
-// back in 256-byte chunks.
+// columns a step, or of 16 columns in 16-bit lanes for planes 16 to 31
+// wide; the in-place mean two rows of a 16-column strip a step in 16-bit
+// lanes, the edge columns repeated by byte shifts and the edge rows by
+// clamped row indices, into the scratch buffer, which is then copied back
+// 32 bytes a step. In both means the last strip and the last pair of rows
+// overlap the ones before when the size leaves a remainder; planes narrower
+// than 16 or of a single row go to the plain form.
 #if defined(__x86_64__)
 
 #include "vpp/frame_blur_forms.h"
@@ -21,6 +23,11 @@
 void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Stores 16 lanes of 16 bits as 16 bytes, in order.
+void store_lanes(uint8_t* p, __m256i v) {
+    store16(p, _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
 
 int64_t grouped_bytes(int32_t width, int32_t rows) {
     return width < 16 || rows <= 0 ? 0 : static_cast<int64_t>(rows) * (width >> 4) * 16;
@@ -87,10 +94,41 @@
                              8);
 }
 
+// The sums of three vectors of 16 bytes, in 16-bit lanes.
+__m256i wide_sums(__m128i l, __m128i c, __m128i r) {
+    return _mm256_add_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(l), _mm256_cvtepu8_epi16(c)),
+                            _mm256_cvtepu8_epi16(r));
+}
+
+// The box mean two rows of 16 columns a step, for planes of at least 16
+// columns and two rows.
+void box_mean_narrow(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width,
+                     int32_t height) {
+    for (int32_t y0 = 0; y0 < height; y0 += 2) {
+        const int32_t y = y0 + 2 <= height ? y0 : height - 2;
+        for (int32_t x0 = 0; x0 < width; x0 += 16) {
+            const int32_t x = x0 + 16 <= width ? x0 : width - 16;
+            __m256i h[4];
+            for (int k = 0; k < 4; ++k) {
+                const uint8_t* row = src + (y - 1 + k) * src_stride + x;
+                h[k] = wide_sums(load16(row - 1), load16(row), load16(row + 1));
+            }
+            for (int k = 0; k < 2; ++k)
+                store_lanes(dst + (y + k) * dst_stride + x,
+                            box_out(_mm256_add_epi16(_mm256_add_epi16(h[k], h[k + 1]), h[k + 2])));
+        }
+    }
+}
+
 void rvc_box3x3_mean_avx2(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width,
                           int32_t height) {
-    if (width < 32 || height < 2) {
+    if (width < 16 || height < 2) {
         box_mean(dst, dst_stride, src, src_stride, width, height);
+        return;
+    }
+    if (width < 32) {
+        box_mean_narrow(dst, dst_stride, src, src_stride, width, height);
+        _mm256_zeroupper();
         return;
     }
     for (int32_t y0 = 0; y0 < height; y0 += 2) {
@@ -121,32 +159,33 @@
         x + 16 == width ? _mm_or_si128(_mm_srli_si128(c, 1),
                                        _mm_and_si128(c, _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1)))
                         : load16(row + x + 1);
-    return _mm256_add_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(l), _mm256_cvtepu8_epi16(c)),
-                            _mm256_cvtepu8_epi16(r));
+    return wide_sums(l, c, r);
 }
 
 void rvc_box3x3_mean_inplace_avx2(uint8_t* scratch, uint8_t* plane, int32_t width, int32_t height) {
-    if (width < 32 || width % 16 != 0 || height < 4 || height % 2 != 0 ||
-        (static_cast<int64_t>(width) * height) % 256 != 0) {
+    if (width < 16 || height < 2) {
         box_mean_in_place(scratch, plane, width, height);
         return;
     }
     const int64_t w = width;
     const auto row = [&](int32_t y) { return plane + (y < 0 ? 0 : y >= height ? height - 1 : y) * w; };
-    for (int32_t x = 0; x < width; x += 16)
-        for (int32_t y = 0; y < height; y += 2) {
+    for (int32_t x0 = 0; x0 < width; x0 += 16) {
+        const int32_t x = x0 + 16 <= width ? x0 : width - 16;
+        for (int32_t y0 = 0; y0 < height; y0 += 2) {
+            const int32_t y = y0 + 2 <= height ? y0 : height - 2;
             const __m256i h0 = strip_sums(row(y - 1), x, width), h1 = strip_sums(row(y), x, width),
                           h2 = strip_sums(row(y + 1), x, width), h3 = strip_sums(row(y + 2), x, width);
             const __m256i k = _mm256_set1_epi16(7282);
             const __m256i s0 = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(h0, h1), h2), k);
             const __m256i s1 = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(h1, h2), h3), k);
-            store16(scratch + y * w + x, _mm_packus_epi16(_mm256_castsi256_si128(s0), _mm256_extracti128_si256(s0, 1)));
-            store16(scratch + (y + 1) * w + x,
-                    _mm_packus_epi16(_mm256_castsi256_si128(s1), _mm256_extracti128_si256(s1, 1)));
+            store_lanes(scratch + y * w + x, s0);
+            store_lanes(scratch + (y + 1) * w + x, s1);
         }
-    const int64_t n = w * height;
-    for (int64_t i = 0; i < n; i += 256)
-        for (int64_t j = 0; j < 256; j += 32) store(plane + i + j, load(scratch + i + j));
+    }
+    const int64_t n = w * height;  // at least 32
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) store(plane + i, load(scratch + i));
+    if (i < n) store(plane + n - 32, load(scratch + n - 32));
     _mm256_zeroupper();
 }
 
